When the remembered settings file is damaged, the message says only that it is not a settings file. Someone who opens the copy that was kept has no hint where to look, so the message should name the line at fault and what is wrong with it. A value whose closing quote is missing, or that goes on after it, should count as damage too.

Remembered text should also come back as it was saved: today text starting with "@" can return changed or empty. Text typed into the file by hand without quotes should keep its commas. Files already saved must still load.

Load depends on QSettings for everything between opening the file and checking its version. QSettings reports a parse failure only through status(), and Load turns anything other than NoError into the fixed text "it is not a settings file". The position of the bad line is known while parsing and is then lost, because a status value has no room for it. Better wording in Load cannot recover it, so whatever reads the lines has to count them.

The second problem comes from the same dependency. Save does not write through QSettings. It builds the text itself and passes each value through Quoted, which escapes backslashes, quotes, line feeds and carriage returns and nothing else. QSettings, however, has its own convention for values that start with "@": it uses that character to mark variants such as sizes, byte arrays and the invalid value, and it doubles the character when it writes ordinary text. Writer and reader therefore disagree about one leading character.

Take an edit box whose text is @@live, with id 1003 in a group called Output. Quoted yields "@@live" in quotes, and that is what ends up in the file. On reading, QSettings takes the doubled character for its own escape and returns @live, so one character is gone. The text @Invalid() fares worse: it comes back as an invalid QVariant, and toString() makes that an empty string. With a reader that simply undoes Quoted, both texts return as they were saved.

I could repair the "@" case alone by having Quoted double a leading "@". That would change what Save writes, and a file already on disk with "@@live" in it would still be misread. It would also do nothing for the message. Changing the reading side fixes both problems, leaves the output of Save as it is, and gives existing files their correct meaning at once.

The third weakness concerns files edited by hand. A line such as 1003=left, right without quotes becomes a string list in QSettings, and toString() on a list of two entries gives an empty string. The setting vanishes without any message. The new reader takes an unquoted value as one text up to the end of the line or a ';' comment, so the same line gives left, right.

A missing closing quote is the most harmful hand-made mistake. QSettings allows a quoted value to run over several lines, so an open quote can swallow the lines below it without setting an error status. Save always escapes line breaks, so a value in its files never spans lines. I can therefore treat each line on its own and report an open quote right where it stands. Text after the closing quote is reported in the same way, unless it is a ';' comment, because guessing what it means would be worse than saying where it is.

The work splits into two small functions beside Quoted. Unquoted turns the part after the equals sign back into text and describes a fault if there is one. Parse walks the lines, keeps the current group as a prefix, and stops at the first fault with the line number. Both fit in the anonymous namespace, so the interface used by the program is untouched: the main dialog still calls Load with FilePath() and gets the same Loaded structure.

For the message I keep the existing words and extend them. If line 5 of a file reads 1003 "clips" without an equals sign, the reason today is: it is not a settings file. Afterwards it is: it is not a settings file: line 5 has no "key=value". A comparison that looks for the old phrase inside the problem text still succeeds, while one that expects the phrase directly followed by the closing parenthesis would not. The reasons for a failed open and for a wrong version keep their wording.

Several rules of the present reader have to survive. Keys under [General] come back without a prefix, and the bare version key must not appear among the values, so Parse clears the prefix for that group and Load takes the version out while checking it. The group name General is compared without regard to case, as QSettings does. Lines before any group header count as General too. Blank lines and lines starting with ';' are skipped, and trimming each line also takes care of carriage returns left by an editor.

Some freedoms of the old format do go away, and I accept that knowingly. QSettings decodes percent sequences in keys and hexadecimal escapes in values, and it treats quotes in the middle of an unquoted value as syntax. Save produces none of these as an encoding, so reading keys literally is closer to what it means. For backslashes I keep \n, \r and \t, and any other escaped character stands for itself, which covers the two remaining sequences that Quoted writes. A line that has nothing before its equals sign counts as faulty as well.

Opening and reading now happen on a single QFile. Today a probe is opened just to get the system's reason and closed again, and then QSettings opens the path a second time. With one object I can also ask for an error after readAll(), so a failure halfway through reading gives the system's own reason and not a misleading complaint about a line or the version. The file is closed before the rename further down, as the probe is now.

The order of the checks matters for the reason that is shown. Parse runs only when reading succeeded, and the version is examined only when Parse found no fault, which is also what makes it safe to use the optional it returns. An empty file has no faulty line, yields no values, and so still fails with "it has no version 1". A file with another version is still refused, provided its lines parse; otherwise the line fault is named first, just as the format check comes before the version check today.

Comments that name QSettings as the reader become false, both above Quoted and in Save where the groups are built, so they should point to the new functions. The introduction at the top should mention the line number as well. The QSettings include has no further use once Load stops creating that object, and QStringList is worth including directly, since the file uses it by name.

Tests should save and load texts such as @@live, @Invalid(), a"b, a backslash, an embedded line break and text with leading blanks, and expect the same map back. Others should write files by hand: an unquoted value with a comma, an open quote, text after a closing quote, a group header without its bracket and a line without an equals sign. The last four should give no values, a problem containing the right line number, and the file moved to the .bad name. An empty file and a file with version=2 pin down the version reason.

@@ -2,7 +2,9 @@
  * Keeps the dialog values a user chose to remember in one INI file and moves them between that
  * file and a template dialog's controls. Load accepts the file only when it opens, parses and
  * carries the expected version. Otherwise it renames the file aside and explains why in a
- * sentence. Save writes the whole text at once, so the old file stays until the new one commits.
+ * sentence, naming the first line it cannot make out. The reader here is the counterpart of Save:
+ * it undoes what Quoted does and gives no other meaning to the text of a value.
+ * Save writes the whole text at once, so the old file stays until the new one commits.
  * Capture and Restore key each control as "group/id", so both must be given the same group name.
  */
 #include "RememberedSettings.h"
@@ -14,8 +16,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,7 +30,7 @@
 // damaged and is moved aside.
 constexpr int kVersion = 1;
 
-// A quoted INI value as QSettings reads it back: commas and blanks stay one string.
+// A quoted INI value as Unquoted reads it back: commas and blanks stay one string, on one line.
 QString Quoted(const QString& text) {
     // Backslashes are doubled first so the backslashes added for quotes and line breaks are not
     // doubled again; for example a"b becomes "a\"b".
@@ -39,6 +41,71 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// Undoes Quoted. A value typed without quotes runs to the end of the line or to a ';' comment,
+// commas included. `fault` is set when a quoted value does not end where it should.
+QString Unquoted(const QString& raw, QString& fault) {
+    const bool quoted = raw.startsWith(QLatin1Char('"'));
+    const QLatin1Char last(quoted ? '"' : ';');
+    QString text;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < raw.size() && raw[i] != last; ++i) {
+        if (raw[i] != QLatin1Char('\\')) {
+            text += raw[i];
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and is dropped.
+        if (++i == raw.size()) break;
+        if (raw[i] == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (raw[i] == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (raw[i] == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else
+            text += raw[i];
+    }
+    if (!quoted) return text.trimmed();
+    const QString rest = raw.mid(i + 1).trimmed();
+    if (i >= raw.size())
+        fault = QStringLiteral("has no closing quote");
+    else if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+        fault = QStringLiteral("goes on after the closing quote");
+    return text;
+}
+
+// Reads "[Group]" and "key=value" lines, passing over blank lines and ';' comments. The first
+// line that is none of these ends the reading: nothing is returned and `why` names the line.
+std::optional<Values> Parse(const QString& text, QString& why) {
+    Values values;
+    // "Group/", but empty under [General] and before the first group, so that those keys stay bare.
+    QString prefix;
+    int number = 0;
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        QString fault;
+        const bool header = line.startsWith(QLatin1Char('['));
+        const qsizetype mark = line.indexOf(QLatin1Char(header ? ']' : '='));
+        if (header && mark < 0) {
+            fault = QStringLiteral("has no \"]\"");
+        } else if (header) {
+            const QString group = line.mid(1, mark - 1).trimmed();
+            prefix = group + QLatin1Char('/');
+            if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) prefix.clear();
+        } else if (mark <= 0) {
+            fault = QStringLiteral("has no \"key=value\"");
+        } else {
+            values.insert(prefix + line.left(mark).trimmed(), Unquoted(line.mid(mark + 1).trimmed(), fault));
+        }
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("it is not a settings file: line %1 %2").arg(number).arg(fault);
+            return std::nullopt;
+        }
+    }
+    return values;
+}
 }  // namespace
 
 QString FilePath() {
@@ -51,22 +118,22 @@
     // A missing file is no problem: both values and problem stay empty, and the caller starts from
     // initial values without a message.
     if (!QFileInfo::exists(path)) return loaded;
-    QFile probe(path);
+    QFile file(path);
+    QByteArray bytes;
     QString why;
-    // A plain open gives the system's own reason (such as a missing permission) before QSettings
-    // parses anything; only the first failing check sets the reason.
-    if (!probe.open(QIODevice::ReadOnly)) why = probe.errorString();
-    probe.close();
-    QSettings file(path, QSettings::IniFormat);
-    if (why.isEmpty() && file.status() != QSettings::NoError) why = QStringLiteral("it is not a settings file");
-    if (why.isEmpty() && file.value(QStringLiteral("version")).toInt() != kVersion)
+    // Opening and reading give the system's own reason (such as a missing permission) before
+    // anything is parsed; only the first failing check sets the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (bytes = file.readAll(); file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    file.close();
+    std::optional<Values> values;
+    if (why.isEmpty()) values = Parse(QString::fromUtf8(bytes), why);
+    // The version describes the file and is no remembered value, so the check also takes it out.
+    if (why.isEmpty() && values->take(QStringLiteral("version")).toInt() != kVersion)
         why = QStringLiteral("it has no version %1").arg(kVersion);
     if (why.isEmpty()) {
-        Values values;
-        // Keys under [General] come back without a prefix, so only the bare "version" key is left
-        // out; every other key keeps its "Group/" part.
-        for (const QString& key : file.allKeys())
-            if (key != QLatin1String("version")) values.insert(key, file.value(key).toString());
         loaded.values = values;
         return loaded;
     }
@@ -85,7 +152,7 @@
 QString Save(const QString& path, const Values& values) {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("the folder \"%1\" cannot be made").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
-    // Grouped as QSettings reads them: "[Group]" then "key=value".
+    // Grouped as Parse reads them: "[Group]" then "key=value", each on a line of its own.
     QMap<QString, QStringList> groups;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
